The ftview tests check a file saved after a cursor pick only by reading its bytes inside the test process. No test gives that file back to ftview, so a picked file that the program could not reopen, or whose point got lost on the next save, would go unnoticed. Please cover this: a file saved after a pick should open again as the same picture, save again byte for byte with the point kept, and still list the unpicked parameters with --info. If the run saves no file, the pick checks should fail cleanly instead of reading past the data.

The pick test drives ftview with the point cursor, saves, and reads screen00.pcx. It takes two doubles out of the header at offsets 102 and 110 and compares them with the expected Pval and Qval. It also decodes the picture in the test process. What it never does is hand that file back to ftview, although reopening a picture with its point is the reason for saving the point at all.

The gap matters because the test picture starts with both Pval and Qval at 0. A view-and-save run on such a picture cannot tell a program that restores the point from one that leaves it at its zero default, since both write zeros. Only a file with a non-zero point separates the two cases, and a pick produces exactly that file.

So I want a second run on the picked file. The first run writes screen00.pcx, and I rename it to picked00.pcx before the second run starts. Without the rename, screen00.pcx would already exist, and a second run that saved nothing would still leave a matching file behind. After the rename, screen00.pcx can only come from the second run, so comparing it with the picked bytes really tests the second save. If the first run saves no file, the rename throws and the test fails there.

With the keys for two steps right and one step down, the first run picks column 20 and row 10. That makes Pval about -1.9061 and Qval about 1.4140. If the second run dropped the point, offsets 102 and 110 would hold 0 and the byte comparison would fail. To make sure the comparison means something, the new test also checks that both values in the picked file are different from 0.

The picture needs its own check, because equal files do not show what the viewer put on the screen. The second run therefore also writes a shot, p.png, and its pixel indexes must equal what decode() gives for the picked file. I compare with decode() and not with s.screen, since the picked file contains the arrow and the status line, which the first picture lacks.

Two more tests now need a pick, so I move the key sequence into a helper, pick_point(), which takes the Saved object and the cursor steps. It adds the leading 3, the Enter, the s and the Esc, checks that the exit status is 0, and returns the saved bytes. The existing pick test passes the same steps as before, so the keys that reach the program are unchanged. Repeating the long run_program call in three tests would work too, but then a change to the key sequence would have to be made in three places.

Reading the header also becomes a helper, header_double(), with the two offsets as named constants. This fixes an awkwardness in the present lines: they copy eight bytes from saved.data() + 102 without looking at the size. read_file() returns an empty string when a file cannot be opened, so a run that saved nothing makes the test read past the end of the string, and it may crash instead of reporting a failure.

With the helper, an empty string reaches EXPECT_GE as 0 against 110 for Pval and 0 against 118 for Qval. Both checks fail, the copy is skipped, and the value is 0, so the comparison with the expected point fails as well. For a complete file the size check passes and the copied value is the same as today. I use EXPECT_GE followed by an if, because the ASSERT macros return without a value and cannot be used in a function that returns double.

The --info test gets the remaining part. It already looks for XMax = 1, XMin = -2, a = 0.5 and max_iterations = 100 in the output for the untouched picture. I pick a point one step to the right, run --info on the saved file, and look for the same four texts. A pick should set the point and leave these parameters alone, so the output must still contain them. I do not check how --info prints the point itself, because the format of those values would be a guess on my part; the exact values are already compared in the header.

The comment at the top describes what the tests demand of the program, so it gets a sentence about reopening a picked file. The new cases rest on two behaviours: the program-wide parameters include Pval and Qval, which the screen image file is meant to keep, and a save from the viewer goes to screen00.pcx when no such file exists. The present pick test already depends on the second one. I expect every new check to pass with the program as it stands, but that still has to be confirmed by running the tests.

@@ -3,7 +3,7 @@
  * prints and saves. Saved makes that file in a scratch folder and remembers its pixels; decode()
  * turns a file the program wrote back into pixels for comparison. Files that cannot be shown must
  * end the run with status 1 and a message, on the screen when viewing and on standard output with
- * --info.
+ * --info. A file saved after a pick must open again as the same picture with the same point.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,28 @@
     return s;
 }
 
+// Where the header of a saved file keeps the picked point.
+constexpr size_t kPvalOffset = 102;
+constexpr size_t kQvalOffset = 110;
+
+// Copied with memcpy, because a double at these offsets need not be aligned. A file too short to
+// hold the value fails the test and gives 0.
+double header_double(const std::string& bytes, size_t offset) {
+    double value = 0;
+    EXPECT_GE(bytes.size(), offset + sizeof value);
+    if (bytes.size() >= offset + sizeof value) std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// Picks a point of orignl00.pcx with the point cursor, saves, and returns the bytes of the saved
+// file, screen00.pcx. steps holds the cursor keys that lead from (0,0) to the point.
+std::string pick_point(const Saved& s, const std::string& steps) {
+    const RunResult r =
+        run_program("ftview", {"--headless", "--keys", "3" + steps + "{Enter}s{Esc}", "orignl00.pcx"}, s.dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    return read_file(s.dir / "screen00.pcx");
+}
+
 }  // namespace
 
 TEST(Ftview, ViewAndSaveGivesTheSameFile) {
@@ -63,17 +85,12 @@
 
 TEST(Ftview, PickWithTheCursorThenSave) {
     Saved s;
-    // The point cursor from (0,0): two steps right, one down, Enter; then save.
-    const RunResult r =
-        run_program("ftview", {"--headless", "--keys", "3{Right}{Right}{Down}{Enter}s{Esc}", "orignl00.pcx"}, s.dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::string saved = read_file(s.dir / "screen00.pcx");
+    // The point cursor from (0,0): two steps right, one down.
+    const std::string saved = pick_point(s, "{Right}{Right}{Down}");
     const std::vector<uint8_t> after = decode(saved);
     // Pval and Qval of the pick went into the header.
-    double p = 0, q = 0;
-    // Copied with memcpy, because a double at these offsets need not be aligned.
-    std::memcpy(&p, saved.data() + 102, 8);
-    std::memcpy(&q, saved.data() + 110, 8);
+    const double p = header_double(saved, kPvalOffset);
+    const double q = header_double(saved, kQvalOffset);
     // A cursor step is 10 pixels: two to the right are column 20, at -2 + 20 x 3 / 639, about
     // -1.9061. One step down is row 10, at 1.5 - 10 x 3 / 349, about 1.4140.
     EXPECT_EQ(p, (1.0 - -2.0) / 639.0 * 20 + -2.0);
@@ -93,6 +110,22 @@
     EXPECT_GT(diff, 0);
 }
 
+TEST(Ftview, APickedFileOpensAgainUnchanged) {
+    Saved s;
+    const std::string picked = pick_point(s, "{Right}{Right}{Down}");
+    // A point of 0 would not show whether the second run restores it.
+    EXPECT_NE(header_double(picked, kPvalOffset), 0.0);
+    EXPECT_NE(header_double(picked, kQvalOffset), 0.0);
+    // Renamed, so that screen00.pcx can only come from the second run.
+    std::filesystem::rename(s.dir / "screen00.pcx", s.dir / "picked00.pcx");
+    const RunResult r = run_program("ftview", {"--headless", "--keys", "sq", "--shot", "p.png", "picked00.pcx"}, s.dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(s.dir / "screen00.pcx"), picked);
+    IndexedPng png;
+    ASSERT_TRUE(read_indexed_png((s.dir / "p.png").string(), &png));
+    EXPECT_EQ(png.index, decode(picked));
+}
+
 TEST(Ftview, InfoPrintsTheParameters) {
     Saved s;
     const RunResult r = run_program("ftview", {"--info", "orignl00.pcx"}, s.dir.path());
@@ -101,6 +134,12 @@
     EXPECT_NE(r.out.find("XMin = -2\n"), std::string::npos);
     EXPECT_NE(r.out.find("a = 0.5\n"), std::string::npos);
     EXPECT_NE(r.out.find("max_iterations = 100\n"), std::string::npos);
+    // A pick sets the point and leaves these parameters as they are.
+    pick_point(s, "{Right}");
+    const RunResult picked = run_program("ftview", {"--info", "screen00.pcx"}, s.dir.path());
+    EXPECT_EQ(picked.status, 0);
+    for (const char* line : {"XMax = 1\n", "XMin = -2\n", "a = 0.5\n", "max_iterations = 100\n"})
+        EXPECT_NE(picked.out.find(line), std::string::npos) << line << picked.out;
     const RunResult bad = run_program("ftview", {"--info", "missing.pcx"}, s.dir.path());
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.out, "Can't find missing.pcx.\n");
